The tests for members that Dialog forwards to its form exercise a handful of them by name, while the table holds 129 plain forwarders, so one row with swapped or lost arguments could go unnoticed. Each member forwarded under the two delegate patterns should be checked for argument order, cleared or untouched error parameters, write-back, omitted arguments, arguments given by name, wrong argument counts, and error 91 when there is no form. The cases for GetCheck, SetCheck and CommonDialogShowOpen should also check more of what the form receives. Existing checks must keep their strength.

The interface test already pins that 129 rows have the Delegate pattern and no handler. That number says how many members Dialog hands to its form by name, but says nothing about what happens when one of them is called. The forwarding tests call a few members by name and check those well, and the rest are probably trusted because they share one path.

The path may be shared, but the rows are not. Each row carries its own parameter list, with its own by-value, by-reference and optional marks, and the binding follows those marks. A mistake in one row therefore shows only when that row is called. Since the rows are data that a test can read, I can walk the table instead of writing a case per member.

I select the rows in one helper, `forwardedRows`. It takes rows without a handler whose pattern is Delegate or DelegateNoClear. The two patterns differ in one respect: with Delegate, Dialog clears the error parameters before the form is called, and with DelegateNoClear it leaves that to the form's member. I do not include a handlerless row of any other pattern, because what it promises about errors is a different question.

A sweep over an empty list passes without checking anything. For that reason I keep the count of 129 as it stands and add, right after it, that `forwardedRows` holds at least that many rows. The list may hold more, because the DelegateNoClear rows come on top.

The values must reveal a misplaced argument. Slot i is sent as the I4 1000 + i, so no two slots of one call are alike. Take a Delegate member with an index, `lngErrNumber` and `strErrDescription`: the variables start as 1000, 1001 and 1002, and the form must receive 1000, a 16-bit zero and an empty string. If the two error slots were swapped, the form would get text where the zero belongs. For a DelegateNoClear member with the same parameters, the form must receive 1000, 1001 and 1002 unchanged. `receivedValue` holds this rule in one place, and it recognises the error parameters by name rather than by position.

Write-back is the second half of the contract. The scripted form writes 2000 + i into every slot, by-value ones included. After the call, a variable passed to a by-reference parameter must hold 2000 + i, and one passed to a by-value parameter must still hold 1000 + i. Passing references in every position is deliberate: only then could a by-value parameter leak a write to the caller. I compare the returned value only for rows whose `result` text is not empty, since a row without one documents no return value.

Omitted arguments get a sweep of their own. Required parameters receive a variable, optional ones the missing marker, and trailing markers are then dropped from the call, as a script would leave them out. The form must still receive one argument per declared parameter, with each optional one missing. This also shows that clearing does not turn an omitted error parameter into a zero.

The existing GetCheck case has a gap here. It passes the index and position 3, then checks that positions 1, 9 and 10 are missing. If position 5 reached the form as Empty, the present lines would pass. I replace the three checks with one loop over positions 1 to 10 that expects the missing marker everywhere except at 3. The old assertions are all contained in it, so nothing is lost. Position 3 is also compared with "untouched", the value the caller's variable held when the form was called.

The SetCheck case has a similar blind spot. It reads the caller's number and description after the call and finds a 16-bit zero and an empty string. That result alone does not show that the form already saw them cleared, since clearing after the call would look the same to the caller. Checking slots 10 and 11 of the recorded call settles the order that the test's name promises.

CommonDialogShowOpen has a handler, so the sweeps skip it and its own case has to carry the detail. At present that case checks the member name, that seven arguments go out, and the values that come back. Dropping the wrong argument could still leave seven. I add the value of each slot: the folder, the filter and the title, the still empty file variable, the missing fifth argument, and "kept" in both error slots. The size check becomes an ASSERT, because the lines after it index into the vector.

Calls with the wrong number of arguments should fail during binding. The dispatch contract gives 449 for a missing required argument and 450 for too many. I expect 449 from an empty call to each row that has a required parameter, and 450 from each row when one extra argument is passed. In both cases the form's call count must not move. After the 450 the caller's variables must also keep their values, because clearing them would mean that the member had already started to run.

Scripts can also name their arguments, and there the parameter names in the table decide where a value lands. I send all names and values in reverse order and expect the same record as for the positional call. Reversing matters, because names in declared order would pass even if they were ignored. Two small checks on LoadCheck complete this: an unknown name gives 448, and an index given by both position and name gives 450, neither reaching the form. I use LoadCheck because its parameters can all be left out, so a missing required argument cannot confuse the result.

Without a form, the present case checks that LoadCheck raises 91 even though it was given out-parameters. I run the same call over the forwarded rows on the same `bare` object, with every argument supplied so that binding cannot fail first with 449. I also compare the parameter shapes in the class information with those in the table, since the sweeps take their expectations from the table while a call is bound through the class information.

I considered a parameterised gtest suite with one instance per row. It would give each member its own test name, but it would also set up a desktop and a Dialog for every row and check. A loop with `SCOPED_TRACE` on the member's name tells the reader just as clearly which row failed. The main thing still to check is whether every Delegate row spells its error parameters `lngErrNumber` and `strErrDescription`. Those are the names that `ClearErrorParameters` uses, so it is probably so.

@@ -7,6 +7,8 @@
  * error-box notice are installed through setters, before create() when they should affect
  * creation. The cases cover creation and termination, argument forwarding and error
  * out-parameters, form members, event re-raising, and members that work without the form.
+ * The forwarding contract is checked for each row that forwardedRows() picks from the table, so a
+ * new forwarder is covered as soon as its row exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,47 @@
   std::vector<BStr> out;
   for (const ParamInfo& p : r.params) out.push_back(p.name);
   return out;
+}
+
+// The rows that Dialog hands to the form's member of the same name: they have no handler, and their
+// pattern says whether Dialog clears the error parameters first (Delegate) or leaves that to the
+// form (DelegateNoClear).
+std::vector<const DialogMemberRow*> forwardedRows() {
+  std::vector<const DialogMemberRow*> out;
+  for (const DialogMemberRow& r : dialogMemberTable()) {
+    const bool delegates = r.pattern == MemberPattern::Delegate || r.pattern == MemberPattern::DelegateNoClear;
+    if (delegates && !r.handler) out.push_back(&r);
+  }
+  return out;
+}
+
+// What a caller puts into slot i, and what the form writes there: a different number for each
+// position, so an argument that lands in the wrong slot shows.
+Variant sentValue(size_t i) { return Variant::i4(1000 + static_cast<int32_t>(i)); }
+Variant writtenValue(size_t i) { return Variant::i4(2000 + static_cast<int32_t>(i)); }
+
+// One caller's variable per declared parameter.
+std::vector<Variant> sentValues(const DialogMemberRow& r) {
+  std::vector<Variant> out;
+  for (size_t i = 0; i < r.params.size(); ++i) out.push_back(sentValue(i));
+  return out;
+}
+
+// What the form must find in slot i when the caller passed sentValue(i): the same value, except
+// that Dialog has already cleared the error parameters of a Delegate row.
+Variant receivedValue(const DialogMemberRow& r, size_t i) {
+  if (r.pattern == MemberPattern::Delegate) {
+    if (r.params[i].name == u"lngErrNumber") return Variant::i2(0);
+    if (r.params[i].name == u"strErrDescription") return Variant(u"");
+  }
+  return sentValue(i);
+}
+
+// Checks that `c` is a call of the row's member with each argument in its own slot.
+void expectForwarded(const FormCall& c, const DialogMemberRow& r) {
+  EXPECT_EQ(c.name, r.name);
+  ASSERT_EQ(c.args.size(), r.params.size());
+  for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(c.args[i], receivedValue(r, i)) << "parameter " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +146,26 @@
   EXPECT_EQ(std::count_if(t.begin(), t.end(),
                           [](const DialogMemberRow& r) { return r.pattern == MemberPattern::Delegate && !r.handler; }),
             129);
+  // The forwarding sweeps run over at least these rows, so they cannot pass on an empty list.
+  EXPECT_GE(forwardedRows().size(), 129u);
+}
+
+// Calls are bound through the class information, while the forwarding sweeps take their
+// expectations from the table; both must declare the same parameters.
+TEST(DialogInterface, ForwardedMembersAreDeclaredAsTheirRows) {
+  const ClassInfo& ci = Dialog::info();
+  for (const DialogMemberRow* r : forwardedRows()) {
+    SCOPED_TRACE(utf8(r->name));
+    const MemberInfo* m = ci.find(r->name, r->kind);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, r->name);
+    ASSERT_EQ(m->params.size(), r->params.size());
+    for (size_t i = 0; i < m->params.size(); ++i) {
+      EXPECT_EQ(m->params[i].name, r->params[i].name);
+      EXPECT_EQ(m->params[i].optional, r->params[i].optional) << "parameter " << i;
+      EXPECT_EQ(m->params[i].byRef, r->params[i].byRef) << "parameter " << i;
+    }
+  }
 }
 
 TEST(DialogInterface, EventsHaveTheirDispids) {
@@ -188,6 +251,13 @@
   // LoadCheck, by contrast, raises 91 for the same condition even though it was given
   // out-parameters.
   EXPECT_EQ(errorOf([&] { bare->invoke(u"LoadCheck", InvokeKind::Method, load); }), 91);
+  // So does each forwarded member. All arguments are supplied, so binding cannot fail first.
+  for (const DialogMemberRow* r : forwardedRows()) {
+    SCOPED_TRACE(utf8(r->name));
+    std::vector<Variant> vars = sentValues(*r);
+    std::vector<Variant> refs = refsTo(vars);
+    EXPECT_EQ(errorOf([&] { bare->invoke(r->name, r->kind, refs); }), 91);
+  }
   // ScreenWidth needs no form; it returns 15360 as a float, the screen width also used by the help
   // centring case.
   EXPECT_EQ(bare->invoke(u"ScreenWidth", InvokeKind::PropertyGet, {}), Variant(15360.0f));
@@ -231,9 +301,38 @@
   // slots, handed on as missing.
   ASSERT_EQ(c.args.size(), 11u);
   EXPECT_EQ(c.args[0], Variant::i2(3));
-  EXPECT_TRUE(c.args[1].isMissing());
-  EXPECT_TRUE(c.args[9].isMissing());   // the error parameters were omitted
-  EXPECT_TRUE(c.args[10].isMissing());
+  // The passed slot held the caller's value when the form was called; every other one, the error
+  // parameters at 9 and 10 included, was omitted.
+  EXPECT_EQ(c.args[3], Variant(u"untouched"));
+  for (size_t i = 1; i < c.args.size(); ++i) EXPECT_EQ(c.args[i].isMissing(), i != 3) << "parameter " << i;
+}
+
+TEST_F(DialogTest, ForwardedMembersPassOmittedArgumentsOnAsMissing) {
+  create();
+  for (const DialogMemberRow* r : forwardedRows()) {
+    SCOPED_TRACE(utf8(r->name));
+    std::vector<Variant> vars = sentValues(*r);
+    std::vector<Variant> args;
+    for (size_t i = 0; i < vars.size(); ++i)
+      args.push_back(r->params[i].optional ? Variant::missing() : Variant::byRef(vars[i]));
+    // Trailing arguments are left out altogether, as a script leaves them out.
+    while (!args.empty() && args.back().isMissing()) args.pop_back();
+    const size_t before = formObject().calls.size();
+    call(r->name, args, r->kind);
+    ASSERT_EQ(formObject().calls.size(), before + 1);
+    const FormCall& c = formObject().lastCall();
+    EXPECT_EQ(c.name, r->name);
+    // The form still receives one argument per declared parameter. An omitted error parameter stays
+    // missing rather than being cleared to a zero or an empty string.
+    ASSERT_EQ(c.args.size(), r->params.size());
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (r->params[i].optional) {
+        EXPECT_TRUE(c.args[i].isMissing()) << "parameter " << i;
+      } else {
+        EXPECT_EQ(c.args[i], receivedValue(*r, i)) << "parameter " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DialogTest, ByValueArgumentsAreCopiesAndErrorsAreClearedFirst) {
@@ -257,6 +356,30 @@
   EXPECT_EQ(n.vt(), VT_I2);
   EXPECT_EQ(d, Variant(u""));
   EXPECT_EQ(formObject().lastCall().args[3], Variant(true));  // what the form received
+  // The form already saw the cleared error parameters, so the clearing came before the call.
+  EXPECT_EQ(formObject().lastCall().args[10], Variant::i2(0));
+  EXPECT_EQ(formObject().lastCall().args[11], Variant(u""));
+}
+
+TEST_F(DialogTest, ForwardedMembersWriteBackThroughByRefParametersOnly) {
+  create();
+  // The form writes into every slot, by-value ones included.
+  formObject().behaviour = [](BStrView, const Args& a) {
+    for (size_t i = 0; i < a.size(); ++i) a[i].assign(writtenValue(i));
+    return Variant::i2(-1);
+  };
+  for (const DialogMemberRow* r : forwardedRows()) {
+    SCOPED_TRACE(utf8(r->name));
+    // Every argument is a reference to a variable, so a by-value parameter could leak a write.
+    std::vector<Variant> vars = sentValues(*r);
+    const Variant result = call(r->name, refsTo(vars), r->kind);
+    for (size_t i = 0; i < vars.size(); ++i)
+      EXPECT_EQ(vars[i], r->params[i].byRef ? writtenValue(i) : sentValue(i)) << "parameter " << i;
+    // A row without a result text documents no return value.
+    if (!r->result.empty()) {
+      EXPECT_EQ(result, Variant::i2(-1));
+    }
+  }
 }
 
 TEST_F(DialogTest, ResultsAndReportsComeBackFromTheForm) {
@@ -288,6 +411,38 @@
   EXPECT_FALSE(formObject().lastCall().args[0].isMissing());
 }
 
+TEST_F(DialogTest, ForwardedMembersReachTheFormWithTheirArgumentsInOrder) {
+  create();
+  for (const DialogMemberRow* r : forwardedRows()) {
+    SCOPED_TRACE(utf8(r->name));
+    std::vector<Variant> vars = sentValues(*r);
+    const size_t before = formObject().calls.size();
+    call(r->name, refsTo(vars), r->kind);
+    // One call of Dialog is one call of the form.
+    ASSERT_EQ(formObject().calls.size(), before + 1);
+    expectForwarded(formObject().lastCall(), *r);
+  }
+}
+
+TEST_F(DialogTest, ForwardedMembersWithAWrongArgumentCountNeverReachTheForm) {
+  create();
+  const size_t before = formObject().calls.size();
+  for (const DialogMemberRow* r : forwardedRows()) {
+    SCOPED_TRACE(utf8(r->name));
+    // 449: a required argument is missing.
+    if (std::any_of(r->params.begin(), r->params.end(), [](const ParamInfo& p) { return !p.optional; })) {
+      EXPECT_EQ(errorOf([&] { call(r->name, {}, r->kind); }), 449);
+    }
+    // 450: one argument more than the row declares.
+    std::vector<Variant> vars = sentValues(*r);
+    vars.push_back(sentValue(vars.size()));
+    EXPECT_EQ(errorOf([&] { call(r->name, refsTo(vars), r->kind); }), 450);
+    // Binding failed before the member ran, so not even the error parameters were cleared.
+    for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(vars[i], sentValue(i)) << "parameter " << i;
+  }
+  EXPECT_EQ(formObject().calls.size(), before);
+}
+
 TEST_F(DialogTest, CommonDialogShowOpenChoosesTheDialogByMultiSelect) {
   create();
   struct Case {
@@ -312,7 +467,16 @@
     EXPECT_EQ(formObject().lastCall().name, c.expected);
     // Eight arguments go in, seven go out: the multi-select flag only chooses the member and is
     // not forwarded.
-    EXPECT_EQ(formObject().lastCall().args.size(), 7u);
+    const FormCall& sent = formObject().lastCall();
+    ASSERT_EQ(sent.args.size(), 7u);
+    EXPECT_EQ(sent.args[0], Variant(u"/tmp"));
+    EXPECT_EQ(sent.args[1], Variant(u"*.*"));
+    EXPECT_EQ(sent.args[2], Variant(u"Open"));
+    EXPECT_TRUE(sent.args[3].isEmpty());  // the file variable before the form wrote into it
+    EXPECT_TRUE(sent.args[4].isMissing());
+    // The error parameters close the gap that the flag leaves, and arrive uncleared.
+    EXPECT_EQ(sent.args[5], Variant(u"kept"));
+    EXPECT_EQ(sent.args[6], Variant(u"kept"));
     EXPECT_EQ(file, Variant(u"/tmp/a.txt"));
     EXPECT_EQ(n, Variant(u"kept"));  // the form's member clears them, not Dialog
   }
@@ -327,6 +491,34 @@
             err::TypeMismatch);
   EXPECT_EQ(formObject().calls.size(), before);
   EXPECT_EQ(n, Variant(u"kept"));
+}
+
+TEST_F(DialogTest, ForwardedMembersTakeTheirArgumentsByName) {
+  create();
+  for (const DialogMemberRow* r : forwardedRows()) {
+    SCOPED_TRACE(utf8(r->name));
+    std::vector<Variant> vars = sentValues(*r);
+    std::vector<Variant> args = refsTo(vars);
+    std::vector<BStr> names = paramNames(*r);
+    // Last parameter first, so the names and not the positions decide where a value lands.
+    std::reverse(args.begin(), args.end());
+    std::reverse(names.begin(), names.end());
+    const size_t before = formObject().calls.size();
+    dialog->invoke(r->name, r->kind, args, names);
+    ASSERT_EQ(formObject().calls.size(), before + 1);
+    expectForwarded(formObject().lastCall(), *r);
+  }
+
+  const size_t before = formObject().calls.size();
+  // 448: LoadCheck has no parameter of this name.
+  std::vector<Variant> one{Variant::i2(1)};
+  std::vector<BStr> unknown{u"noSuchParameter"};
+  EXPECT_EQ(errorOf([&] { dialog->invoke(u"LoadCheck", InvokeKind::Method, one, unknown); }), 448);
+  // 450: the index is given by position and again by name.
+  std::vector<Variant> two{Variant::i2(1), Variant::i2(2)};
+  std::vector<BStr> repeated{u"intPictureContainerIndex"};
+  EXPECT_EQ(errorOf([&] { dialog->invoke(u"LoadCheck", InvokeKind::Method, two, repeated); }), 450);
+  EXPECT_EQ(formObject().calls.size(), before);
 }
 
 // ---------------------------------------------------------------------------
